The workbook read-back gives up too easily and explains too little. It settles on one interpreter before knowing whether that one has xlrd. A machine whose `/usr/bin/python3` lacks the package therefore counts as having no xlrd, even when another python3 on the search path has it. Any remark xlrd prints while opening a workbook lands in the JSON and silently empties the result. Use a python3 that really imports xlrd, still preferring the distribution's. Keep xlrd's remarks out of the data. When no workbook comes back, the warning should say what went wrong.

`Python()` decides by existence alone. If `/usr/bin/python3` is there, that path is the answer, and the search path is consulted only when the file is absent. `xlrdAvailable()` then asks this one interpreter to import xlrd, and a failed import makes the whole answer false. A second python3 that could do the job is never asked.

Take a machine where `/usr/bin/python3` has no xlrd and `PATH` is `/opt/venv/bin:/usr/bin`, with xlrd installed in the virtual environment. Today `Python()` returns `/usr/bin/python3`, `import xlrd` ends with code 1, and `xlrdAvailable()` returns false. The export and grid model tests ask `xlrdAvailable()` before they read a workbook, so the checks behind it probably do not run there, although the machine is able to run them.

The second weakness is in the script. It calls `xlrd.open_workbook(path, formatting_info=True)` and later writes its JSON to `sys.stdout`. The `logfile` parameter of `open_workbook` defaults to `sys.stdout` as well, so a remark about an oddity in the file, such as an unexpected file size, shares the stream with the JSON.

The reader cannot notice this. It passes standard output straight to `QJsonDocument::fromJson` without a `QJsonParseError` and returns `object()`. If standard output is a line beginning with `WARNING` followed by `{"sheets": []}`, parsing fails at the first character, the document is null, and the caller receives an empty object with no warning at all. With `logfile=sys.stderr`, the same workbook leaves only `{"sheets": []}` on standard output, and the object arrives with its `sheets` key.

The third weakness is the failure branch of the reader. It prints only what the child wrote to standard error. A child that never started has written nothing there, and one that hit the 120000 ms limit may not have either, so the message can be just `xlrd: ` with nothing after it. The export tests go on to take `sheets` from the returned object, so an unexplained empty object turns into a failure far from its cause.

I want one function that runs a Python child and says how it ended, because the probe and the reader need the same knowledge. `RunPython` returns a `PythonRun` with the standard output, or an `error` text when the child did not start, was still running at the limit, crashed, or ended with a nonzero code. When the child also wrote to standard error, that text follows the reason, so the Python traceback that today's warning carries is still there.

The order of the checks in `RunPython` matters. I keep a single `waitForFinished` call, as the present code has, and look at `QProcess::FailedToStart` right after it. That has to come before any `kill()`, because killing a child replaces the error value with the one for a crash. A child that overruns the limit is killed and waited for, so the `QProcess` object is not destroyed with its child still running. The limits stay at 60000 ms for the import and 120000 ms for the workbook.

The choice itself belongs in `ChoosePython`. It looks in `/usr/bin` first and then in each directory of `PATH` in order, and it takes the first python3 that imports xlrd. `QStandardPaths::findExecutable` with only the name returns the first match on the search path, so one call cannot reach a later interpreter. That is why I hand it one directory at a time. Empty entries in `PATH` are skipped. A machine whose `/usr/bin/python3` has xlrd keeps exactly the interpreter it uses today.

It is tempting to resolve links before comparing candidates, so that the same binary is not probed twice. That would be wrong here: a virtual environment's python3 is often a link to the distribution's binary, yet it sees its own packages because of the path it was started through. I compare the paths as found. The cost is at most an extra import attempt where two directories lead to the same interpreter, and that cost arises only while no candidate has succeeded.

In the example above, the directories are `/usr/bin`, `/opt/venv/bin` and `/usr/bin` again. The first candidate is passed over with the reason `/usr/bin/python3 ended with code 1` and the import traceback. The second one, `/opt/venv/bin/python3`, succeeds and ends the loop. `xlrdAvailable()` returns true, and the reader starts that same interpreter.

Probing inside the choice would make each read pay for at least one extra child process if it were repeated. More importantly, the probe and the reader could then disagree. `Python()` therefore holds the result in a function-local static, so a test process makes the choice once, on first use. The consequence is that a change to `PATH` in the middle of a run goes unnoticed, which I accept for test support code.

When no candidate imports xlrd, the chosen program is empty and `xlrdAvailable()` simply returns false, as quietly as now. A caller that reads without asking first would otherwise start an empty program name, so `readXlsWithXlrd` returns an empty object early. It warns with the reasons collected for each candidate, which keeps the import error visible in that case. If there is no python3 at all, the list of reasons is empty and the first line of the warning says enough.

For output that is not JSON, the reader now checks the parse error and warns with the workbook path, the byte offset and Qt's description. It still returns an empty object, because callers rely on that shape and both signatures stay as they are. On a successful read, xlrd's remarks on standard error are dropped. They do not affect the values, and printing them would add noise to passing tests.

A test should pin down that a machine with xlrd only in a later `PATH` directory gets true from `xlrdAvailable()` and a filled `sheets` array from the reader. Because the choice is made once per process, such a test has to set `PATH` before the first use. A second case can read a path that does not exist and expect an empty object, with a warning that names the interpreter and its exit code. The existing read-back tests cover the ordinary route, since the script's keys and cell triples do not change.

@@ -2,12 +2,13 @@
  * Reads a written workbook back through a Python child process, builds small models and columns to
  * feed a grid, and flattens a grid's display rows into strings a test can compare. The workbook
  * route runs the embedded script, whose JSON on standard output becomes the returned object. The
- * probe and the reader choose their interpreter through the same function, so a successful probe
- * speaks for the one the reader starts.
+ * interpreter is chosen once per process, as the first python3 that imports xlrd, and the probe and
+ * the reader share that choice, so a successful probe speaks for the one the reader starts.
  */
 #include "tests/platform/ui/GridTestUtil.h"
-#include <QFile>
+#include <QDir>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -15,25 +16,85 @@
 
 namespace {
 
-QString Python()
-{
-    // The distribution's interpreter carries the distribution's xlrd package.
-    if (QFile::exists(QStringLiteral("/usr/bin/python3")))
-        return QStringLiteral("/usr/bin/python3");
-    // Gives an empty string when the search path has no python3, which xlrdAvailable() reports as
-    // false.
-    return QStandardPaths::findExecutable(QStringLiteral("python3"));
+// How a Python child ended.
+struct PythonRun {
+    QByteArray out;  // standard output, filled only when error is empty
+    QString error;   // empty when the child ended normally with code 0
+};
+
+PythonRun RunPython(const QString& program, const QStringList& args, int timeoutMs)
+{
+    QProcess p;
+    p.start(program, args);
+    const bool finished = p.waitForFinished(timeoutMs);
+    // Asked before kill(), which would replace the error.
+    if (p.error() == QProcess::FailedToStart)
+        return {{}, QStringLiteral("%1 did not start: %2").arg(program, p.errorString())};
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
+    PythonRun run;
+    if (!finished)
+        run.error = QStringLiteral("%1 still ran after %2 ms").arg(program, QString::number(timeoutMs));
+    else if (p.exitStatus() != QProcess::NormalExit)
+        run.error = QStringLiteral("%1 crashed").arg(program);
+    else if (p.exitCode() != 0)
+        run.error = QStringLiteral("%1 ended with code %2").arg(program, QString::number(p.exitCode()));
+    else
+        run.out = p.readAllStandardOutput();
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!run.error.isEmpty() && !said.isEmpty())
+        run.error += u'\n' + said;
+    return run;
+}
+
+struct PythonChoice {
+    QString program;       // empty when no python3 found imports xlrd
+    QStringList refusals;  // why each candidate before it was passed over
+};
+
+PythonChoice ChoosePython()
+{
+    // The distribution's interpreter carries the distribution's xlrd package, so it is asked first;
+    // the search path follows in its own order.
+    const QStringList dirs = QStringList{QStringLiteral("/usr/bin")}
+        + qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    PythonChoice choice;
+    QStringList tried;
+    for (const QString& dir : dirs) {
+        const QString program = QStandardPaths::findExecutable(QStringLiteral("python3"), {dir});
+        // Links are not resolved: a virtual environment's python3 may link to the distribution's
+        // and still have packages of its own.
+        if (program.isEmpty() || tried.contains(program))
+            continue;
+        tried << program;
+        const PythonRun probe = RunPython(program, {QStringLiteral("-c"), QStringLiteral("import xlrd")}, 60000);
+        if (probe.error.isEmpty()) {
+            choice.program = program;
+            break;
+        }
+        choice.refusals << probe.error;
+    }
+    return choice;
+}
+
+const PythonChoice& Python()
+{
+    static const PythonChoice choice = ChoosePython();
+    return choice;
 }
 
 // Run with -c, so argv[1] is the workbook path and argv[2] the comma-separated row list. A format
 // that cannot be looked up becomes an empty string and the cell still comes through. Picked rows
 // are keyed by their number as text, and numbers past the end are dropped: picks 0 and 7 on a
-// five-row sheet give just "0".
+// five-row sheet give just "0". xlrd's own remarks go to standard error, since by default they
+// would mix with the JSON on standard output.
 const char* Script = R"PY(
 import sys, json, xlrd
 path = sys.argv[1]
 pick = [int(x) for x in sys.argv[2].split(',')] if len(sys.argv) > 2 and sys.argv[2] else None
-book = xlrd.open_workbook(path, formatting_info=True)
+book = xlrd.open_workbook(path, logfile=sys.stderr, formatting_info=True)
 def cell(sh, r, c):
     x = sh.cell(r, c)
     fmt = ''
@@ -58,30 +119,35 @@
 
 bool xlrdAvailable()
 {
-    const QString py = Python();
-    if (py.isEmpty())
-        return false;
-    QProcess p;
-    p.start(py, {QStringLiteral("-c"), QStringLiteral("import xlrd")});
-    // waitForFinished() is also false when the process could not start; a failed import ends
-    // Python with a nonzero code.
-    return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    return !Python().program.isEmpty();
 }
 
 QJsonObject readXlsWithXlrd(const QString& path, const QList<int>& pick)
 {
+    const PythonChoice& python = Python();
+    if (python.program.isEmpty()) {
+        qWarning("xlrd: no python3 imports it\n%s", qUtf8Printable(python.refusals.join(u'\n')));
+        return {};
+    }
     // No picks join to an empty argument, which the script takes as a request for whole sheets; 0
     // and 3 become "0,3".
     QStringList picks;
     for (int r : pick)
         picks << QString::number(r);
-    QProcess p;
-    p.start(Python(), {QStringLiteral("-c"), QString::fromUtf8(Script), path, picks.join(u',')});
-    if (!p.waitForFinished(120000) || p.exitCode() != 0) {
-        qWarning("xlrd: %s", p.readAllStandardError().constData());
+    const PythonRun run = RunPython(
+        python.program, {QStringLiteral("-c"), QString::fromUtf8(Script), path, picks.join(u',')}, 120000);
+    if (!run.error.isEmpty()) {
+        qWarning("xlrd: %s", qUtf8Printable(run.error));
         return {};
     }
-    return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    QJsonParseError parse;
+    const QJsonDocument book = QJsonDocument::fromJson(run.out, &parse);
+    if (parse.error != QJsonParseError::NoError) {
+        qWarning("xlrd: output for %s is not JSON at byte %d: %s", qUtf8Printable(path), int(parse.offset),
+                 qUtf8Printable(parse.errorString()));
+        return {};
+    }
+    return book.object();
 }
 
 std::unique_ptr<QStandardItemModel> gridMakeSource(const QStringList& fields, const QList<QVariantList>& rows)
